The geometry tests promise to hold at every scale, but their three screens produce just two scales, and on each of them the screen height sets the scale. Nothing covers a screen whose width is the limit, or one smaller than the design area. Also untested are placing a control by its separate position and size properties, moving it without resizing, re-applying geometry after the screen changes, and converting pixels back to twips. Please cover these cases, so that a layout mistake on a less common screen shows up in the tests.

The first geometry test says in its name that neighbours touch exactly "at every scale", and it loops over 1024×768, 1366×768 and 1920×1080. The design area is 1024×768 and is scaled uniformly to fit. The first two screens therefore both have scale 1, and the third has 1080/768, which is 1.40625. That makes three screens but only two scales, and neither of them is below 1.

The more serious gap is which side decides the scale. On all three screens, dividing the height by 768 already gives the right answer. ScreenFollowsTheUniformScale has the same blind spot, because its two screens are 1024×768 and 1920×1080. If Screen took its scale from the height alone, every present check on the scale would still pass, although the design area would no longer fit on a screen that is relatively tall.

A 1280×1024 screen separates the two readings. Its width ratio is 1280/1024, or 1.25, while its height ratio is 1024/768, or about 1.333. Fitting the design area means taking the smaller ratio, so 15360 twips must become 1280 pixels; with the height ratio they would come out at about 1365, wider than the screen. At 1.25 the design height of 11520 twips takes 960 pixels, and the full 1024 pixels correspond to 12288 twips. Today no line asks about such a screen. I want the scale, both sizes in twips and the pixel results pinned with these numbers.

For the loop I add 800×600 and 1280×1024 to the existing list rather than write a second loop. The checks there compare edges with one another and with toPixels, so they carry over to any scale without new expected numbers. The smaller screen is useful because a control 7 twips wide covers well under a pixel at that scale, which is where independently rounded widths would most easily open a gap or an overlap. The exact QRect check stays tied to a width of 1024, since its values belong to the design screen.

The same loop is the right place to compare the different ways of placing a control. Control offers setLeft, setTop, setWidth and setHeight as well as a move that takes only a position, and each should lead to the same pixels as one move with all four values. I compare a second control, set one property at a time, with the geometry of c instead of writing down rectangles for each screen. The setters run in the reverse order, height first, so the comparison also passes through intermediate states before the position is known.

After that, c moves to 600, 900 without a size, and the second control gets the same position through its setters. The width and height must still read 4230 and 333.3 twips. I do not claim that the pixel size stays the same, because both edges are rounded from their own positions and a fractional size can gain or lose a pixel when it moves. Comparing the two controls allows for that and still catches a move that loses the assigned size.

Re-applying geometry needs a test of its own, since its subject is a control that outlives a change of screen. applyGeometry exists because the scale may have changed since the twips were assigned. I keep the runtime in a std::optional and emplace a new one for each screen, so the old runtime is gone before the next begins and only one exists at any moment. Nesting a second runtime inside the first would probably work too, but it would bring in behaviour this test is not about. The optional is declared before the widgets, so a runtime is still present when they are destroyed.

For that test I choose 480, 960, 4800 and 2400 twips, because they give whole pixels on all three screens and leave rounding out of the question. On 1024×768 the rectangle is 32, 64, 320, 160. On 1920×1080 it becomes 45, 90, 450, 225, and on 1280×1024 it becomes 40, 80, 400, 200. The four twips values must read back unchanged at the end, which would fail if the control recomputed them from its old pixels at the new scale.

Finally, the screen test gains the reverse conversion. On the wide screen one device pixel is 32/3 twips, and 1440 pixels lead back to 15360 twips; on the tall one a pixel is exactly 12 twips. I use EXPECT_NEAR with 0.01 for toTwips, since 32/3 has no exact binary form and the test should not depend on the order of the arithmetic. The existing checks all stay, and the only new include is the standard optional header.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 using testing_support::TestRuntime;
 
 TEST(Geometry, TwipsReadBackAsAssignedAndNeighboursTouchExactlyInPixelsAtEveryScale) {
-    for (const auto& [w, h] : {std::pair(1024, 768), std::pair(1366, 768), std::pair(1920, 1080)}) {
+    for (const auto& [w, h] : {std::pair(800, 600), std::pair(1024, 768), std::pair(1280, 1024),
+                               std::pair(1366, 768), std::pair(1920, 1080)}) {
         tk::Services s;
         s.screen.emplace(w, h);
         TestRuntime rt(std::move(s));
@@ -29,6 +31,20 @@
         if (w == 1024) {
             EXPECT_EQ(c.geometry(), QRect(82, -433, 282, 22));
         }
+        // Assigned one property at a time, a control lands on the same pixels as with one move.
+        tk::Control single(&host, "Single");
+        single.setHeight(333.3f);
+        single.setWidth(4230.0f);
+        single.setTop(-6500.0f);
+        single.setLeft(1234.5f);
+        EXPECT_EQ(single.geometry(), c.geometry()) << w;
+        // A move without a size keeps the size as assigned.
+        c.move(600.0f, 900.0f);
+        single.setTop(900.0f);
+        single.setLeft(600.0f);
+        EXPECT_EQ(c.width(), 4230.0f);
+        EXPECT_EQ(c.height(), 333.3f);
+        EXPECT_EQ(single.geometry(), c.geometry()) << w;
         // Side by side and one under the other, with sizes that are no whole number of pixels.
         std::vector<tk::Control*> row;
         std::vector<tk::Control*> column;
@@ -53,6 +69,33 @@
     }
 }
 
+TEST(Geometry, ReappliedGeometryFollowsTheNewScreenAndKeepsTheTwips) {
+    const auto onScreen = [](int w, int h) {
+        tk::Services s;
+        s.screen.emplace(w, h);
+        return s;
+    };
+    std::optional<TestRuntime> rt;
+    rt.emplace(onScreen(1024, 768));
+    QWidget host;
+    tk::Control c(&host, "Box");
+    // Whole pixels on each of the screens below, so rounding plays no part.
+    c.move(480.0f, 960.0f, 4800.0f, 2400.0f);
+    EXPECT_EQ(c.geometry(), QRect(32, 64, 320, 160));
+
+    // Each new runtime replaces the one before; the control lives on.
+    rt.emplace(onScreen(1920, 1080));
+    c.applyGeometry();
+    EXPECT_EQ(c.geometry(), QRect(45, 90, 450, 225));
+    rt.emplace(onScreen(1280, 1024));
+    c.applyGeometry();
+    EXPECT_EQ(c.geometry(), QRect(40, 80, 400, 200));
+    EXPECT_EQ(c.left(), 480.0f);
+    EXPECT_EQ(c.top(), 960.0f);
+    EXPECT_EQ(c.width(), 4800.0f);
+    EXPECT_EQ(c.height(), 2400.0f);
+}
+
 TEST(Geometry, ScreenFollowsTheUniformScale) {
     tk::Screen design(1024, 768);
     EXPECT_FLOAT_EQ(design.widthTwips(), 15360.0f);
@@ -63,6 +106,17 @@
     EXPECT_FLOAT_EQ(wide.heightTwips(), 11520.0f);
     EXPECT_FLOAT_EQ(wide.widthTwips(), 20480.0f);
     EXPECT_EQ(wide.toPixels(15360), 1440);
+    EXPECT_NEAR(wide.toTwips(1440), 15360.0, 0.01);
+    EXPECT_FLOAT_EQ(wide.twipsPerPixel(), 32.0f / 3.0f);
+
+    tk::Screen tall(1280, 1024); // scaled by 1280/1024; the taller screen shows more twips down
+    EXPECT_DOUBLE_EQ(tall.scale(), 1.25);
+    EXPECT_FLOAT_EQ(tall.widthTwips(), 15360.0f);
+    EXPECT_FLOAT_EQ(tall.heightTwips(), 12288.0f);
+    EXPECT_EQ(tall.toPixels(15360), 1280);
+    EXPECT_EQ(tall.toPixels(11520), 960);
+    EXPECT_NEAR(tall.toTwips(960), 11520.0, 0.01);
+    EXPECT_FLOAT_EQ(tall.twipsPerPixel(), 12.0f);
 }
 
 TEST(Colors, RedSitsInTheLowByteAndSystemColorsKeepTheirValueAndShowTheirDefault) {
